Spelling::between can return an interval code that does not lead from the first name to the second. When the letters go one way and the sound goes the other, as from B# up to Cb or from Fb up to E#, it reports an ordinary minor second, so moving a note by the answer lands on the wrong pitch. In such cases the code should be empty; the degree stays as it is. Please also put the circle-of-fifths arithmetic behind between's neighbours inKey and transposedKey on one shared rule instead of separate tables and formulas, with their results unchanged.

The concrete defect is in between. It places both names, shifts the second by an octave if it lies on the wrong side, and then works out the size of the interval. For any step count other than zero, that size is std::llabs (to.midi - from.midi). The absolute value discards the direction of the sound, and spellingCodeFor only receives the distance from the reference size, so it cannot notice that anything was lost.

B# up to Cb shows the problem. At octave zero, B# is diatonic 6 and MIDI 12, while Cb is diatonic 0 and MIDI -1. The second name sounds lower, so it moves up to diatonic 7 and MIDI 11. The step count is 1 and the signed difference is -1. The present code turns -1 into a size of 1, compares it with the 2 semitones of a major second, gets -1 and returns minorOrDiminished. A minor second up from B# is C#, not Cb.

The second case needs no octave shift. Fb is diatonic 3 and MIDI 4, and E# is diatonic 2 and MIDI 5. Asked upward, E# does sound higher, so it stays where it is and the step count is -1. The size again becomes 1, and the answer is degree -1 with code 4, which is a minor second down. Applied to Fb, it gives Eb, although the question was how to get to E#.

The header says that the code is nullopt when no code names the interval, and these two intervals are of that kind. A member function in TranspositionMembers.cpp passes its two text arguments straight to between, so a wrong code reaches whoever calls that member. An empty code is an honest answer, whereas a plausible wrong one is silently applied to notes.

I could repair the size by choosing its sign from the letters, and the result would be right. However, that keeps a second definition of what each code means next to the one in Spelling::semitones. I prefer to make the definition direct: a code is correct exactly when semitones, given the degree and that code, equals the signed semitones between the two notes. spellingCodeFor can try the three codes from minorOrDiminished to augmented and return the one that matches, or nullopt.

The unison must survive this. The existing comment explains that C# down to C is a diminished unison that moves a note down, and the present code handles it by keeping the signed difference when steps is zero. With the comparison against semitones, every interval uses the signed difference, so the unison stops being an exception: degree 0 and -1 semitones still match code 4. For other degrees, whenever letters and sound go the same way, the signed comparison picks the code that the absolute size picks today.

I leave the degree alone. For B# up to Cb it remains 1, and for Fb up to E# it remains -1. One could argue for pushing Cb up another octave, but that would change the degree callers get and would turn a second into a ninth. The missing code already says that the interval cannot be expressed, so the smaller change in behaviour is the better one.

The same duplication runs through inKey and transposedKey. inKey has a lambda that derives a step and an alteration from a place on the circle of fifths, a loop that tries the seven places of the key, and two tables of twelve steps for the remaining notes. transposedKey computes the diatonic number and the alteration of a transposed C, spells out the natural-note formula again in long long, and then looks up spellingFifths. All of this expresses one relation between letters, semitones and fifths.

That relation is linear: a move by some letters and semitones covers 7 * semitones - 12 * letters places. A fifth is 7 semitones and 4 letters, which gives 49 - 48 = 1, and an octave gives 84 - 84 = 0. Applied to the seven naturals, the formula reproduces the values of spellingFifths; F, for example, is 35 - 36 = -1. The table is therefore redundant, and transposedKey can add the place of its interval directly to sharps. For a major third up, that is 28 - 24 = 4, the same value that the current formula gets from a natural E.

Read the other way, the relation also gives the spelling. If the place is known, the diatonic number is (7 * midi - place) / 12, and the division is exact when the note at that place sounds midi. Any twelve neighbouring places cover each pitch class once, so the place that sounds midi can be computed from the lowest place of such a window by a remainder of 12. No search is needed, and the octave comes out of the same division, which matters for notes such as B# and Cb.

inKey then needs two windows. The first starts at sharps - 1. A result up to sharps + 5 is a note of the key, and in a minor key sharps + 8 is the raised seventh, which matches the places tried today. For any other note, the sharp table corresponds to the places -1 to 10, from F to A#, and the flat table to -6 to 5, from Gb to B. The choice between them still depends on whether sharps is negative.

MIDI 66 in F major checks this. Today no place from -2 to 4 sounds it, so flatSteps gives step 4 in octave 5, which is diatonic 39, a Gb. With windows, 7 * 66 is 462, and the window starting at -2 gives place 6, which is above 4 and therefore not a note of the key. The flat window gives place -6, and (462 + 6) / 12 is 39 again. In A minor, MIDI 68 gets place 8, which equals sharps + 8, and (476 - 8) / 12 is also 39, a G#.

The remainder helper currently works only for 7, while the windows need 12, so it should take the divisor as an argument, and naturalMidi has to follow. The remainder must keep rounding towards negative infinity, because sharp keys can start their window above 7 * midi. I also do the multiplication by 7 in long long so that the intermediate value has more room than the int MIDI number.

Tests should pin B# up to Cb and Fb up to E# to an empty code with degrees 1 and -1, along with the mirrored downward question from Cb to B#. C# down to C should keep degree 0 and code 4. For inKey, it is worth comparing all MIDI numbers in all fifteen key signatures, major and minor, against expected spellings written out independently, since that is where a slip in a window boundary would show. A few transposedKey cases that wrap past seven sharps or flats complete the picture.

@@ -8,10 +8,25 @@
 namespace
 {
 constexpr int spellingNaturals[7] = { 0, 2, 4, 5, 7, 9, 11 }; // C D E F G A B
-constexpr int spellingFifths[7] = { 0, 2, 4, -1, 1, 3, 5 };   // places on the circle of fifths from C
 
 long long spellingFloorDiv (long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-int spellingFloorMod7 (long long a) { return static_cast<int> (a - 7 * spellingFloorDiv (a, 7)); }
+int spellingFloorMod (long long a, int b) { return static_cast<int> (a - b * spellingFloorDiv (a, b)); }
+
+/** Places on the circle of fifths covered by a move of this many letters and semitones. A fifth
+    (4 letters, 7 semitones) is one place and an octave (7 letters, 12 semitones) none, so a note
+    has the place of its move from C: C 0, G 1, F -1, F# 6, Gb -6. */
+long long spellingPlace (long long letters, long long semitones) { return 7 * semitones - 12 * letters; }
+
+/** Twelve neighbouring places sound the twelve pitch classes once each: the one of `lowest` ..
+    `lowest` + 11 that sounds `midi`. */
+int spellingPlaceFrom (int lowest, int midi) { return lowest + spellingFloorMod (7LL * midi - lowest, 12); }
+
+/** `midi` spelled as the note at `place`, which has to sound it: spellingPlace solved for the
+    letters, so the division leaves no remainder. */
+SpelledPitch spellingAtPlace (int place, int midi)
+{
+    return { static_cast<int> ((7LL * midi - place) / 12), midi };
+}
 
 /** Semitones of the major or perfect interval of this number (sign kept). */
 long long spellingReferenceSemitones (long long number)
@@ -21,17 +36,14 @@
     return number < 0 ? -span : span;
 }
 
-/** The code of an interval of this number whose size differs from its reference by `diff`: only
-    one that moves a note by that size, so a diminished second, third, sixth or seventh has none
-    (code 4 on a second moves a minor second). */
-std::optional<int> spellingCodeFor (long long diff)
+/** The code that moves a note by exactly `semitones` (signed) over `degree` steps. A diminished
+    second, third, sixth or seventh has none (code 4 on a second moves a minor second), nor has
+    an interval whose sound goes against its letters. */
+std::optional<int> spellingCodeFor (int degree, int semitones)
 {
-    if (diff == -1)
-        return Spelling::minorOrDiminished;
-    if (diff == 0)
-        return Spelling::majorOrPerfect;
-    if (diff == 1)
-        return Spelling::augmented;
+    for (int code = Spelling::minorOrDiminished; code <= Spelling::augmented; ++code)
+        if (Spelling::semitones (degree, code) == semitones)
+            return code;
     return std::nullopt;
 }
 
@@ -42,7 +54,7 @@
 
 int Spelling::naturalMidi (int diatonic)
 {
-    return static_cast<int> (12 * spellingFloorDiv (diatonic, 7)) + spellingNaturals[spellingFloorMod7 (diatonic)];
+    return static_cast<int> (12 * spellingFloorDiv (diatonic, 7)) + spellingNaturals[spellingFloorMod (diatonic, 7)];
 }
 
 std::optional<long long> Spelling::semitones (long long degree, int code)
@@ -82,29 +94,16 @@
 SpelledPitch Spelling::inKey (int midi, int keySharps, bool major)
 {
     const int sharps = std::clamp (keySharps, -7, 7);
-    // The note at a place of the circle of fifths (C 0, G 1, F -1, F# 6 ...), when it sounds `midi`.
-    const auto atPlace = [midi] (int place) -> std::optional<SpelledPitch>
-    {
-        const int step = spellingFloorMod7 (4 * place); // a fifth is four steps up
-        const int alteration = (place - spellingFifths[step]) / 7;
-        const long long fromNatural = midi - alteration - spellingNaturals[step];
-        if (fromNatural - 12 * spellingFloorDiv (fromNatural, 12) != 0)
-            return std::nullopt;
-        return SpelledPitch { static_cast<int> (7 * spellingFloorDiv (fromNatural, 12)) + step, midi };
-    };
     // A key of k sharps holds the places k - 1 .. k + 5; a minor key's raised seventh lies seven
     // places above its seventh (k + 1).
-    for (int place = sharps - 1; place <= sharps + 5; ++place)
-        if (auto p = atPlace (place))
-            return *p;
-    if (! major)
-        if (auto p = atPlace (sharps + 8))
-            return *p;
-    static constexpr int sharpSteps[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
-    static constexpr int flatSteps[12] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
-    const auto octave = spellingFloorDiv (midi, 12);
-    const auto pitchClass = static_cast<int> (midi - 12 * octave);
-    return { static_cast<int> (7 * octave) + (sharps < 0 ? flatSteps : sharpSteps)[pitchClass], midi };
+    const int place = spellingPlaceFrom (sharps - 1, midi);
+    const bool keyNote = place <= sharps + 5;
+    const bool raisedSeventh = ! major && place == sharps + 8;
+    if (keyNote || raisedSeventh)
+        return spellingAtPlace (place, midi);
+    // Any other note: Gb (-6) .. B (5) in a flat key, F (-1) .. A# (10) otherwise.
+    constexpr int lowestWithFlats = -6, lowestWithSharps = -1;
+    return spellingAtPlace (spellingPlaceFrom (sharps < 0 ? lowestWithFlats : lowestWithSharps, midi), midi);
 }
 
 std::optional<Spelling::NameStart> Spelling::readNameStart (const juce::String& text)
@@ -143,11 +142,9 @@
     if (upward ? (sound < 0 || (sound == 0 && letters < 0)) : (sound > 0 || (sound == 0 && letters > 0)))
         to = { to.diatonic + (upward ? 7 : -7), to.midi + (upward ? 12 : -12) };
     const int steps = to.diatonic - from.diatonic;
-    const long long number = steps >= 0 ? steps + 1 : steps - 1;
-    // A unison carries no direction of its own, so its quality follows the signed difference:
-    // C# down to C is a diminished unison, which moves a note down.
-    const long long size = steps == 0 ? to.midi - from.midi : std::llabs (to.midi - from.midi);
-    return Between { steps, spellingCodeFor (size - std::llabs (spellingReferenceSemitones (number))) };
+    // The difference keeps its sign. C# down to C is a diminished unison, which moves a note down;
+    // B# up to Cb is a step up in letters that sounds a semitone lower, which no code names.
+    return Between { steps, spellingCodeFor (steps, to.midi - from.midi) };
 }
 
 std::optional<int> Spelling::transposedKey (int sharps, long long degree, int code)
@@ -155,10 +152,8 @@
     const auto span = semitones (degree, code);
     if (! span)
         return std::nullopt;
-    // The tonic moves like C does: by the places on the circle of fifths of C's transposition.
-    const long long diatonic = 35 + degree;
-    const long long alteration = 60 + *span - (12 * spellingFloorDiv (diatonic, 7) + spellingNaturals[spellingFloorMod7 (diatonic)]);
-    long long result = sharps + spellingFifths[spellingFloorMod7 (diatonic)] + 7 * alteration;
+    // Every tonic moves by the same places on the circle of fifths: those of the interval.
+    long long result = sharps + spellingPlace (degree, *span);
     while (result > 7)
         result -= 12;
     while (result < -7)
